Make it safe for a component's OnDestroy() to change the scene. Today an OnDestroy() that creates an object can upset the end-of-frame sweep while it runs. One that destroys an older object gets that object removed without its own OnDestroy() and without being unlinked from its parent. We want such objects and components handled like any others. Whatever is marked meanwhile goes in the same EndFrame(), and every component that goes gets OnDestroy() once. An object placed under a parent that is going should go with it. Scene teardown should allow the same, including routines started there.

OnDestroy() is where a component cleans up, and cleaning up often means touching the scene: destroying a helper object it made, or leaving something behind in its place. The scene calls it in two places, SweepDestroyed() and the destructor. Both walk objects_ with a range-for and call OnDestroy() from inside that walk. Neither loop allows for the list, or the marks on its objects, changing underneath it.

The first failure is plain iterator invalidation. CreateObject() appends to objects_, so once that append reallocates, the range-for in SweepDestroyed() continues through freed memory, and so does the reference o used right after the calls. The inner loop over o->components() has the same problem when OnDestroy() adds a component to its own object. If the vector happens to have spare capacity, nothing crashes, but the new element lies beyond the end iterator taken at the start and is skipped.

The second failure is quieter. Take A, B and C created in that order, where A survives, B is a child of A, and only C is marked. B and C have one component each. The present loop passes B, which is not pending, and then reaches C, whose OnDestroy() calls Destroy() on B. B now answers true to destroyPending(), but the loop is already past it. B's OnDestroy() is never called and A never enters the list of parents to unlink. The sweep's closing steps most likely go by destroyPending() as well, so B is deleted while A still names it as a child.

The same late mark also misses the tweens, because CancelOwnedByDestroyed() runs once, before any OnDestroy(). A tween owned by B therefore stays in the tweener after its owner has gone. The main camera has the same weakness: mainCamera_ is cleared only when the loop visits the camera's object after it has been marked.

My approach is to repeat the OnDestroy() part in rounds until a round finds nothing new, and only then start the unlinking. A local vector, called, holds for each object the number of its components that have already had OnDestroy(). Objects are only appended to objects_ while the rounds run, so an index stays valid even when the vector reallocates. Counting components rather than keeping one flag per object also covers a component attached to an object that an earlier visit has already finished with.

With A, B and C, the first round leaves called at {0, 0, 1} and B marked. The second round calls B's component and leaves {0, 1, 1}. The third round calls nothing and ends the loop. The parent pass then sees B as pending with a surviving parent, so A is queued for unlinking. If C's OnDestroy() creates an object D instead, the second round grows called to four entries, finds D unmarked and leaves it alone, so D lives on into the next frame.

There is a simpler alternative: leave the sweep as it is and let EndFrame() call it again while destroyPending_ is set. That does not work, because by the second call B has already been deleted without its OnDestroy(). Deferring late marks to the next frame would need a way to tell early marks from late ones in each later step. Settling the full set first lets those steps keep relying on destroyPending() alone.

Objects under a parent that is going need a rule of their own. Destroy() marks the subtree as it stands at that moment, so a child created under the parent afterwards may be unmarked, and it would probably be left with a parent_ pointer to a deleted object. In each round, an unmarked object whose parent is pending therefore gets Destroy() and is treated like the rest. This also applies to a child attached earlier in the frame, after its parent was marked, and a caller can notice that. Marking one sets again, because its own descendants may sit earlier in the list.

Cancelling tweens moves to the top of every round. The first round still cancels before any OnDestroy(), as now. Because every round that calls or marks something is followed by another, tweens started or orphaned in between are caught too. The mainCamera_ check stays directly after an object's calls, so later OnDestroy() calls still see it cleared, and the following round catches a camera that was set again to an object on its way out.

destroyPending_ has to be cleared at a different point. EndFrame() clears it before the sweep, so a mark made by OnDestroy() would presumably raise it again and cause an empty sweep one frame later. I clear it inside SweepDestroyed(), once the rounds are over, when the marks they produced have been dealt with. A mark made after that point can still request a sweep in the next frame.

The destructor uses the same counting, except that every object goes, so it needs no mark check. It destroys the suspended routines first, as today, but a routine started from OnDestroy() would then sit in routines_ with nobody to destroy its handle, and its coroutine frame would leak. Ending the routines a second time before objects_.clear() closes that. The small template that calls the components not yet reached is shared by both places; the OnDestroy() call itself stays in a lambda within Scene, which has the access it needs.

The cost is one vector per sweep and at least one extra scan of objects_, in frames that destroy something; EndFrame() still returns at once otherwise. An OnDestroy() that always creates and destroys another object like its own would never settle, and I accept that as a plain programming error. Tests should pin down an older sibling destroyed from OnDestroy(), with its call count and its parent's children(). They should also cover enough objects created there to force a reallocation, a child created under the dying object, and a routine started during teardown whose captured state is released.

@@ -10,6 +10,20 @@
 #include "engine/images/ImageLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `call` on the components of `o` from number `called` on, and counts
+// them there. The call may attach more components to `o`: they get theirs
+// too. False when there was none to call.
+template <class Call>
+bool CallOnNewComponents(const Object& o, size_t& called, Call call) {
+    const size_t before = called;
+    while (called < o.components().size()) call(*o.components()[called++]);
+    return called != before;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -30,10 +44,22 @@
 }
 
 Scene::~Scene() {
-    for (RunningRoutine& r : routines_) r.handle.destroy();
-    routines_.clear();
-    for (auto& o : objects_)
-        for (const auto& c : o->components()) c->OnDestroy();
+    const auto endRoutines = [this] {
+        for (RunningRoutine& r : routines_) r.handle.destroy();
+        routines_.clear();
+    };
+    endRoutines();
+    // In rounds, as in SweepDestroyed(): OnDestroy() may create objects and
+    // attach components, which get their OnDestroy() in turn.
+    std::vector<size_t> called;
+    for (bool again = true; again;) {
+        again = false;
+        called.resize(objects_.size());
+        for (size_t i = 0; i < called.size(); ++i)
+            if (CallOnNewComponents(*objects_[i], called[i], [](Component& c) { c.OnDestroy(); })) again = true;
+    }
+    // Those that OnDestroy() started.
+    endRoutines();
     objects_.clear();
 }
 
@@ -254,17 +280,36 @@
 
 void Scene::EndFrame() {
     if (!destroyPending_) return;
+    SweepDestroyed();
+}
+
+void Scene::SweepDestroyed() {
+    // OnDestroy() may create, re-parent and destroy objects and attach
+    // components, so the calls go in rounds until one finds nothing new.
+    // Objects are only appended meanwhile, so indices stay put.
+    std::vector<size_t> called;  // per object: its components whose OnDestroy() ran
+    for (bool again = true; again;) {
+        again = false;
+        tweens_.CancelOwnedByDestroyed();
+        // Objects created during this round are looked at in the next.
+        called.resize(objects_.size());
+        for (size_t i = 0; i < called.size(); ++i) {
+            Object& o = *objects_[i];
+            if (!o.destroyPending()) {
+                // Put under its parent after that was marked: it goes along.
+                if (!o.parent_ || !o.parent_->destroyPending()) continue;
+                o.Destroy();
+                again = true;
+            }
+            if (CallOnNewComponents(o, called[i], [](Component& c) { c.OnDestroy(); })) again = true;
+            if (mainCamera_ && &mainCamera_->object() == &o) mainCamera_ = nullptr;
+        }
+    }
+    // Includes the marks made during the rounds: those objects go now too.
     destroyPending_ = false;
-    SweepDestroyed();
-}
-
-void Scene::SweepDestroyed() {
-    // Every step is one pass over a list, whatever share of the scene goes.
-    tweens_.CancelOwnedByDestroyed();
+    // Every later step is one pass over a list, whatever share of the scene goes.
     for (auto& o : objects_) {
         if (!o->destroyPending()) continue;
-        for (const auto& c : o->components()) c->OnDestroy();
-        if (mainCamera_ && &mainCamera_->object() == o.get()) mainCamera_ = nullptr;
         // Unlinked below, so no parent or child pointer outlives its object.
         Object* parent = o->parent_;
         if (parent && !parent->destroyPending() && !parent->childrenToSweep_) {
